The holiday rule tests leave parts of the schedule's rule functions unpinned. Nothing calls the weekday arithmetic behind floating rules directly, the low-level row writer or the day text of a rule. Floating rules are checked only on picked dates, while fixed rules are swept over a whole year. Adding with the header or a row past the end selected, moving from or to more rows outside the list, and copying a list with headers but only blank rows are unchecked too. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The gap is in how directly the holiday functions are checked. The tests reach the weekday calculation through `ruleDate`, with rules such as "Fourth : Thursday" in November 1999 and 2000. If that calculation breaks, the failure appears as a wrong date for a text rule, and a reader must first decide whether the parsing or the arithmetic is at fault. The program declares `nthWeekdayOfMonth` as a function in its own right, so I can test the arithmetic without any text.

The numbering is the part most likely to go wrong. The function counts weekdays from 1 for Sunday to 7 for Saturday, whereas `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday. The boundary cases are therefore a month that begins on the wanted weekday and a weekday that comes last in the first week. March 2026 begins on a Sunday, so it serves both: the first Sunday is day 1 and the first Saturday is day 7.

The second boundary is the difference between the fourth and the last occurrence. November 2000 has five Thursdays, so n = 4 must give 23 and n = 5 must give 30. November 1999 has only four, so both values of n give 25. I also want an n above 5, because the function documents 5 or more as the last. With n = 9 and Monday in May 2000, the expected day is 29, which agrees with the last Monday that `ordinalNames` already expects.

Picked rows cannot show that the arithmetic holds for every month shape. I add a sweep over the years 1999, 2000, 2024 and 2026, which builds the expected days by walking each month with `QDate`. The expression `day.dayOfWeek() % 7 + 1` turns Qt's numbering into the one used here: Sunday is 7 and becomes 1, and Saturday is 6 and becomes 7. Each month holds every weekday at least four times, so reading the first four entries of the list is safe.

The sweep compares `QDate` values and not bare day numbers. A failed comparison of 22 with 29 would not say which year or month is wrong, while a full date does. If the function answered 0, the constructed date would be invalid and would differ from the expected one, which is always valid. The check therefore loses nothing by this.

The text side gets matching rows in `ruleDate_data`. The present rows around the insertion expect 25 November 1999 and 23 November 2000 for "Fourth : Thursday". I add "Last : Thursday" for both years, which must give 25 November 1999 and 30 November 2000. I also add "Last : Tuesday" for February 2000, where the answer is the leap day, 29 February.

`findHoliday` has a different kind of check for fixed rules: a loop over the year that expects the rule on its one day and an empty answer on the others. A floating rule deserves the same, because a rule that answers correctly on its date may still answer on another one. For "Last : Saturday" in February 2026, the new test collects every day on which "Rule" is answered and expects a list holding just 28 February 2026.

I considered feeding floating rows into the fixed-rule test, since its loop would work for them. Its name and purpose concern fixed days, including ones that a month lacks, so I keep it as it is. Collecting the matching days also gives a better failure than comparing names day by day, because the comparison involves the whole set of dates. An unknown pair of words, "Dernier : Dimanche", belongs in this table too: it must match 1 May 2000 and no other day of that year.

The month match is a containment test on the month text, as the nearby "month contained" rows show. One text can therefore name two months. With "April and May" and day 1, the rule must answer "Sale" on 1 April and on 1 May, and nothing on 1 June. This follows from the present behaviour, and a later change to an exact match would break it visibly.

On the writing side, `writeRule` is covered by the round trip, but `setRule` takes the raw texts and deserves its own check. I write into the middle one of three filled rows, so that the test shows three things at once: the old cells are replaced, the rows on either side keep their texts, and the header stays. "September" must give "09" and "October" must give "10", which pins the zero padding on both sides of two digits. "Januar" names no US month and gives "00". A day text such as "tenth" is stored as given, since `setRule` does not judge it.

A loop over `m_us.monthNames` then checks the derived number for each of the twelve months. It also asks `findHoliday` for the first of that month, which ties the written row to the lookup that reads it. `RuleFields::dayRule` gets a small test as well. The struct holds both the fixed and the floating values at once, so `floating` must decide: with day 9, "First" and "Monday" filled in, the text is "9" while the flag is off and "First : Monday" when it is on.

The row functions have documented answers for rows outside the list. `addRule` treats such a selection as the first rule row. For a table of A and B, the present rows check a selection of -1, and I add 0 and 3. Both must return 1 and give the order New, A, B. When the first rule has no name, a selection of -1 must write over it, so the names become New and B and no third rule appears.

For `moveRule`, the current comment speaks of a target at the header or below the last row and a source at the header. I add a source below the last row and negative values on both sides, so I widen the comment to any source or target outside the rule rows. Moving row 5 of four rules to row 2 returns 5 and keeps ABCD. A valid move to the very top is also new: row 3 dropped on row 1 gives CABD and returns 1.

For `listCopy`, I add a table with header texts and three blank rows, which must shrink to one blank row. I also add a table whose last row holds nothing but a day text, and there all three rows must stay. I put the text in the last row on purpose, because the case concerns keeping text and should not depend on blank rows that trail it. Finally, `ordinalNames` grows from Mondays to every weekday name, with `nthWeekdayOfMonth` as the expected side. That links the word order of both lists to the numbers, and the fixed Monday dates stay as an independent anchor.

@@ -3,7 +3,9 @@
  * month number, month text, and a day that is either a plain number (fixed) or "ordinal : weekday"
  * (floating). ruleDate turns one rule into a date in a given year and month, and findHoliday walks
  * the rule rows from the top and answers with the name of the first rule that falls on the day.
- * readRule and writeRule convert between a row and RuleFields. addRule, deleteRule and moveRule
+ * nthWeekdayOfMonth gives the day number a floating rule stands for, and setRule writes the cells
+ * of one rule row. readRule and writeRule convert between a row and RuleFields, whose dayRule is
+ * the text of the day column. addRule, deleteRule and moveRule
  * edit the table and return the row to select. offeredDays, listCopy and ordinalNames serve the
  * rule editor. All checks read month and weekday words through US English regional settings.
  */
@@ -97,6 +99,57 @@
     RegionalSettings m_us = RegionalSettings::englishUS();
 
 private Q_SLOTS:
+    // Weekdays count from 1 (Sunday) to 7 (Saturday), and an n of 5 or more stands for the last.
+    void nthWeekdayOfMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("day");
+        // March 2026 begins on a Sunday, so its first Saturday is as late as a first weekday gets.
+        QTest::newRow("first Sunday on the 1st") << 2026 << 3 << 1 << 1 << 1;
+        QTest::newRow("first Saturday on the 7th") << 2026 << 3 << 1 << 7 << 7;
+        // November has five Thursdays in 2000 but four in 1999, where the fourth is also the last.
+        QTest::newRow("fourth of five Thursdays") << 2000 << 11 << 4 << 5 << 23;
+        QTest::newRow("last of five Thursdays") << 2000 << 11 << 5 << 5 << 30;
+        QTest::newRow("fourth of four Thursdays") << 1999 << 11 << 4 << 5 << 25;
+        QTest::newRow("last of four Thursdays") << 1999 << 11 << 5 << 5 << 25;
+        QTest::newRow("last Tuesday on the leap day") << 2000 << 2 << 5 << 3 << 29;
+        QTest::newRow("n above 5: the last") << 2000 << 5 << 9 << 2 << 29;
+    }
+    void nthWeekdayOfMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, n);
+        QFETCH(int, weekday);
+        QFETCH(int, day);
+        QCOMPARE(holidays::nthWeekdayOfMonth(year, month, n, weekday), day);
+    }
+
+    // Every weekday of every month, against days found by walking the calendar. Dates are compared
+    // rather than day numbers, so a failure shows the year and month too.
+    void nthWeekdayOverWholeYears()
+    {
+        for (int year : { 1999, 2000, 2024, 2026 }) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    QList<int> days;
+                    // Qt counts from 1 (Monday) to 7 (Sunday).
+                    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+                        if (day.dayOfWeek() % 7 + 1 == weekday)
+                            days << day.day();
+                    for (int n = 1; n <= 4; ++n)
+                        QCOMPARE(QDate(year, month, holidays::nthWeekdayOfMonth(year, month, n, weekday)),
+                            QDate(year, month, days.at(n - 1)));
+                    QCOMPARE(QDate(year, month, holidays::nthWeekdayOfMonth(year, month, 5, weekday)),
+                        QDate(year, month, days.last()));
+                }
+            }
+        }
+    }
+
     void ruleDate_data()
     {
         QTest::addColumn<int>("year");
@@ -109,6 +162,10 @@
         QTest::newRow("last Monday of May 2000") << 2000 << 5 << "Last : Monday" << QDate(2000, 5, 29);
         QTest::newRow("fourth Thursday of November 1999") << 1999 << 11 << "Fourth : Thursday" << QDate(1999, 11, 25);
         QTest::newRow("fourth Thursday of November 2000") << 2000 << 11 << "Fourth : Thursday" << QDate(2000, 11, 23);
+        // The last Thursday is the fourth in 1999 and a fifth one in 2000.
+        QTest::newRow("last Thursday of November 1999") << 1999 << 11 << "Last : Thursday" << QDate(1999, 11, 25);
+        QTest::newRow("last Thursday of November 2000") << 2000 << 11 << "Last : Thursday" << QDate(2000, 11, 30);
+        QTest::newRow("last Tuesday on the leap day") << 2000 << 2 << "Last : Tuesday" << QDate(2000, 2, 29);
         QTest::newRow("first Sunday, case-blind") << 2026 << 3 << "FIRST : sunday" << QDate(2026, 3, 1);
         QTest::newRow("fixed day") << 2026 << 12 << "25" << QDate(2026, 12, 25);
         QTest::newRow("fixed day with spaces") << 2026 << 12 << " 7 " << QDate(2026, 12, 7);
@@ -199,6 +256,11 @@
             << Rows { { "Fools", "04", "EARLY APRIL", "1" } } << QPoint() << QDate(2026, 4, 1) << "Fools";
         QTest::newRow("month contained, mixed case")
             << Rows { { "Fools", "04", "aPrIl (observed)", "1" } } << QPoint() << QDate(2026, 4, 1) << "Fools";
+        // A text that contains two months' names holds in both months and in no other.
+        const Rows twoMonths = { { "Sale", "04", "April and May", "1" } };
+        QTest::newRow("two months in the text: the first") << twoMonths << QPoint() << QDate(2026, 4, 1) << "Sale";
+        QTest::newRow("two months in the text: the second") << twoMonths << QPoint() << QDate(2026, 5, 1) << "Sale";
+        QTest::newRow("two months in the text: no third") << twoMonths << QPoint() << QDate(2026, 6, 1) << "";
         QTest::newRow("another month's text")
             << Rows { { "Fools", "04", "April", "1" } } << QPoint() << QDate(2026, 5, 1) << "";
         QTest::newRow("month number not read")
@@ -275,6 +337,36 @@
         // next year.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
             QCOMPARE(holidays::findHoliday(table, day, m_us), day == only ? QStringLiteral("Rule") : QString());
+    }
+
+    // Over every day of the year, a floating rule falls on exactly one day.
+    void floatingRuleOverAWholeYear_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("only");
+        const QString november = QStringLiteral("November");
+        const QString february = QStringLiteral("February");
+        QTest::newRow("fourth of five") << november << "Fourth : Thursday" << 2000 << QDate(2000, 11, 23);
+        QTest::newRow("last of five") << november << "Last : Thursday" << 2000 << QDate(2000, 11, 30);
+        QTest::newRow("last on the leap day") << february << "Last : Tuesday" << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("last of 28 days") << february << "Last : Saturday" << 2026 << QDate(2026, 2, 28);
+        // Words that are not found fall back to the 1st, and to that day alone.
+        QTest::newRow("unknown words") << QStringLiteral("May") << "Dernier : Dimanche" << 2000 << QDate(2000, 5, 1);
+    }
+    void floatingRuleOverAWholeYear()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, rule);
+        QFETCH(int, year);
+        QFETCH(QDate, only);
+        const CellTable table = rules({ { "Rule", "", month, rule } });
+        QList<QDate> found;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            if (holidays::findHoliday(table, day, m_us) == QLatin1String("Rule"))
+                found << day;
+        QCOMPARE(found, QList<QDate> { only });
     }
 
     void readRule_data()
@@ -311,6 +403,54 @@
         QCOMPARE(holidays::readRule(table, 1), fields);
     }
 
+    // The day column's text follows `floating`; the values of the other kind are not looked at.
+    void dayRule()
+    {
+        RuleFields fields = floatingRule("Odd", "May", "First", "Monday");
+        fields.day = 9;
+        QCOMPARE(fields.dayRule(), QStringLiteral("First : Monday"));
+        fields.floating = false;
+        QCOMPARE(fields.dayRule(), QStringLiteral("9"));
+    }
+
+    void setRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one-digit month") << "Labor Day" << "September" << "First : Monday" << "09";
+        QTest::newRow("two-digit month") << "Harvest" << "October" << "10" << "10";
+        QTest::newRow("no regional month") << "Neujahr" << "Januar" << "1" << "00";
+        // The day text is stored as given, even when it names no day.
+        QTest::newRow("not a day") << "Odd" << "May" << "tenth" << "05";
+    }
+    void setRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, month);
+        QFETCH(QString, rule);
+        QFETCH(QString, number);
+        // All four old cells are replaced, and the rows around them and the header stay.
+        const QStringList above = { "A", "01", "January", "1" };
+        const QStringList below = { "C", "03", "March", "3" };
+        CellTable table = rules(Rows { above, { "Old", "02", "February", "Last : Monday" }, below });
+        holidays::setRule(table, 2, name, month, rule, m_us);
+        QCOMPARE(rowsOf(table), (Rows { above, { name, number, month, rule }, below }));
+        QCOMPARE(table.cell(holidays::Name, 0), QStringLiteral("Holiday name"));
+    }
+
+    // Each regional month name gives its two-digit number and a rule that holds in that month.
+    void setRuleInEveryMonth()
+    {
+        CellTable table = rules({ kEmptyRow });
+        for (int m = 1; m <= 12; ++m) {
+            holidays::setRule(table, 1, "Rule", m_us.monthNames.at(m - 1), "1", m_us);
+            QCOMPARE(table.cell(holidays::MonthNumber, 1), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+            QCOMPARE(holidays::findHoliday(table, QDate(2026, m, 1), m_us), QStringLiteral("Rule"));
+        }
+    }
+
     void ruleRoundTrip_data()
     {
         QTest::addColumn<RuleFields>("fields");
@@ -358,6 +498,13 @@
         // is inserted at 1.
         QTest::newRow("no row selected: the first") << two << -1 << 1 << QStringList { "New", "A", "B" };
         QTest::newRow("header only") << Rows {} << 1 << 1 << QStringList { "New" };
+        // The header and a row past the end count as the first rule row too, and a first rule
+        // without a name is then written over.
+        QTest::newRow("header selected: the first") << two << 0 << 1 << QStringList { "New", "A", "B" };
+        QTest::newRow("beyond the table: the first") << two << 3 << 1 << QStringList { "New", "A", "B" };
+        QTest::newRow("no row selected, the first without a name")
+            << Rows { { "", "05", "May", "31" }, { "B", "02", "February", "2" } } << -1 << 1
+            << QStringList { "New", "B" };
     }
     void addRule()
     {
@@ -436,12 +583,15 @@
         QTest::newRow("down") << 1 << 3 << 3 << "BCAD";
         QTest::newRow("up") << 4 << 2 << 2 << "ADBC";
         QTest::newRow("to the last") << 2 << 4 << 4 << "ACDB";
+        QTest::newRow("to the first") << 3 << 1 << 1 << "CABD";
         QTest::newRow("onto itself") << 2 << 2 << 2 << "ABCD";
-        // A target of the header or below the last row, or a source of the header, moves nothing
-        // and returns the source row.
+        // A source or target outside the rule rows moves nothing and returns the source row.
         QTest::newRow("onto the header") << 3 << 0 << 3 << "ABCD";
         QTest::newRow("below the last row") << 3 << 5 << 3 << "ABCD";
+        QTest::newRow("onto no row") << 3 << -1 << 3 << "ABCD";
         QTest::newRow("from the header") << 0 << 2 << 0 << "ABCD";
+        QTest::newRow("from below the last row") << 5 << 2 << 5 << "ABCD";
+        QTest::newRow("from no row") << -1 << 2 << -1 << "ABCD";
     }
     void moveRule()
     {
@@ -517,6 +667,11 @@
 
         // A header-only table also gains one blank rule row.
         QCOMPARE(holidays::listCopy(CellTable(holidays::ColumnCount, 1)).rowCount(), 2);
+
+        // Header texts do not keep blank rows alive, but a single day text keeps its table's rows.
+        QCOMPARE(rowsOf(holidays::listCopy(rules(Rows { kEmptyRow, kEmptyRow, kEmptyRow }))), Rows { kEmptyRow });
+        const Rows dayOnly = { kEmptyRow, kEmptyRow, { "", "", "", "25" } };
+        QCOMPARE(rowsOf(holidays::listCopy(rules(dayOnly))), dayOnly);
     }
 
     void ordinalNames()
@@ -528,6 +683,16 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(holidays::ruleDate(2000, 5, holidays::ordinalNames().at(i) + QLatin1String(" : Monday"), m_us),
                 QDate(2000, 5, lastMondays[i]));
+        // With every weekday name, the places in the two lists are the numbers that
+        // nthWeekdayOfMonth takes, less one.
+        const QStringList ordinals = holidays::ordinalNames();
+        for (int i = 0; i < 5; ++i) {
+            for (int d = 0; d < 7; ++d) {
+                const QString rule = ordinals.at(i) + QLatin1String(" : ") + m_us.dayNames.at(d);
+                QCOMPARE(holidays::ruleDate(2000, 5, rule, m_us),
+                    QDate(2000, 5, holidays::nthWeekdayOfMonth(2000, 5, i + 1, d + 1)));
+            }
+        }
     }
 };
 
